In the file chooser, a row's width decides too bluntly what it tells the user. A file row of 450 pixels or less shows the name alone, even when a short size would still fit. Folder rows show no date at any width. A file name too long for its space is cut at the end, so the extension that tells two similar files apart disappears.

Medium-width file rows should also show the size, wide folder rows should show the date, and shortened file names should keep a normal-length extension. Wide file rows should keep their present columns.

The row drawing has two layouts today. When `width > 450` and the entry is not a directory, it draws the name, the size and the date. In every other case it draws the name across everything to the right of the icon and ignores `fileSizeDescription` and `fileTimeDescription`, although both are passed in.

The single condition mixes two separate questions. One is how much room the row has, and the other is which details make sense for the entry. A 450-pixel file row therefore loses both details at once, although a size such as "1.2 MB" is a short string in the small font. A 900-pixel folder row shows no date simply because it is a directory. A folder's size says little, so leaving that out is right, but its date is useful for finding the most recent one.

The cut names are a related problem. `drawFittedText` with a maximum of one line first squeezes the text horizontally, and if that is not enough it drops characters at the end and puts an ellipsis there. For file names the end is the worst part to lose, because it holds the extension. This matters more once medium rows give part of their width to the size, so I want to solve both together.

I separate the layout from the drawing. A small `RowColumns` struct holds three rectangles for name, size and date, and `columnsFor` fills them from the row's width, height and `isDirectory`. An empty rectangle means that the column does not exist. The drawing code then has one path instead of a branch that returns early and a fallback after it. The alternative is another `if` block with its own `drawFittedText` calls, but that would repeat the font and alpha settings for the small text and make the tiers harder to compare.

The wide limit stays at 450, now named `dateRowWidth`, and the new lower limit is 300, named `sizeRowWidth`. Both comparisons are strict, so a row of exactly 450 pixels is a medium row and a row of exactly 300 pixels shows the name only. I choose the size for the medium tier because it needs much less width than a date with a time. The size column starts at 85 % of the row width and ends 8 pixels before the right edge. Just above the lower limit, at 301 pixels, that leaves 37 pixels for the size, the same as the wide layout gives it at 451 pixels.

A 400-pixel file row shows the difference. Under the present lines the name gets x from 32 to 400, which is 368 pixels, and the size is not drawn. Under the new lines the size column starts at 340, so the name gets 32 to 340, which is 308 pixels, and the size is right-aligned between 340 and 392. The name loses 60 pixels, which is acceptable because most names still fit and the longer ones now shorten in a better way.

A 500-pixel file row must not move. The new code computes `sizeX` and `dateX` with the same factors, 0.7 and 0.8, so the name still fills 32 to 350, the size 350 to 392 and the date 400 to 492. For a folder of the same width, the present lines give the name 32 to 500. The new lines give it 32 to 392 and put the date in 400 to 492. No size column is reserved for a folder, so the name takes that space as well, up to an 8-pixel gap before the date.

For the names I add `nameKeepingExtension`. It returns the name untouched whenever `drawFittedText` could fit it by squeezing. To decide that, it multiplies the measured width by `juce::Font::getDefaultMinimumHorizontalScaleFactor()`, which is the limit that `drawFittedText` uses when the caller passes none. Without this factor, names that are only squeezed today would suddenly be cut. With JUCE's usual factor of 0.7, a 308-pixel column accepts names up to 440 pixels wide before anything is shortened.

When the name is too wide, the function looks for the longest beginning that still fits in front of an ellipsis and the extension. For "Take 01 of the long session.wav" the last dot is at index 27. If 12 characters are the most that fit, the row reads "Take 01 of t….wav", whereas the present lines would end the text in an ellipsis and lose ".wav". The width grows with the number of characters kept, so a binary search between 1 and the dot's index finds the answer in about five measurements for this name. A linear search would also work, but this code runs during painting for each visible row, so I prefer the cheaper one.

Some names have no extension worth protecting, and these go to `drawFittedText` unchanged. That covers names without a dot, names such as ".gitignore" whose only dot is the first character, and all directories, where a dot is just part of the name. A name like "Mix v1.2 with the second vocal" needs a further rule, because its last dot is followed by most of a sentence. I therefore accept an ending as an extension only up to 10 characters including the dot, and this one has 24.

There is also the case where the column is so narrow that even one character, the ellipsis and the extension do not fit. The function then returns the whole name, and `drawFittedText` cuts it at the end as it does now. The same check handles a column of zero or negative width, because nothing fits there, and an empty area draws nothing. A name whose dot is at index 1 ends up here too, since adding an ellipsis to a one-letter beginning only makes it wider.

For measuring I use `juce::GlyphArrangement` rather than the width functions of `juce::Font`, because some of those are deprecated in newer JUCE releases and the arrangement works in old and new ones. The name font becomes a local variable, so the measured font and the drawn font are the same object. The font heights of 60 % and 45 % of the row, and the 0.7 alpha for the details, keep their values.

`iconWidth` has to move from the function to file scope, because `columnsFor` needs it as well as the icon drawing. Its value stays 32, so the icon area is not affected. The helpers and constants stay in anonymous namespaces, so the class declaration needs nothing new. One cost I accept is that a wide folder row with an empty `fileTimeDescription` still reserves the date column. As far as I know, JUCE's list supplies a modification time for folders too, so this should be rare.

Tests should render rows into an image and compare regions. The important widths are 300, 301, 450 and 451, for a file and for a folder, checking that pixels appear in the size and date areas only where they should. A wide file row with a short name should come out identical before and after. For long names, two files with the same long beginning and different extensions should produce different images at the right end of the name column, while a name that only needs squeezing should render as it does today.

@@ -3,6 +3,7 @@
  * scheme over the base look but keeps the base look's popup menu colours, and dress() attaches the
  * look to a FileChooserDialogBox and refits its text editors' fonts. Two drawing overrides shape
  * combo boxes and file rows, and the file-scope colours feed both the scheme and the constructor.
+ * A file row's width decides whether it shows the size and the date beside the name.
  */
 #include "editor/FileDialogLookAndFeel.h"
 
@@ -18,6 +19,16 @@
     const juce::Colour labelGrey (0xffb5b5b5);
     const juce::Colour light (OrvelLookAndFeel::lightArgb);
     const juce::Colour dark (OrvelLookAndFeel::darkArgb);
+
+    // File rows, in pixels: the icon's share on the left, and the gap to the right of a column.
+    constexpr int iconWidth = 32;
+    constexpr int columnGap = 8;
+    // Rows wider than the first have room for a file's size, rows wider than the second for the
+    // date as well.
+    constexpr int sizeRowWidth = 300;
+    constexpr int dateRowWidth = 450;
+    // The longest ending, dot included, that counts as an extension when a name is shortened.
+    constexpr int maxExtensionLength = 10;
 } // namespace
 
 juce::LookAndFeel_V4::ColourScheme FileDialogLookAndFeel::editorColourScheme()
@@ -117,6 +128,87 @@
     juce::LookAndFeel_V4::drawComboBox (g, width, height, isButtonDown, buttonX, buttonY, buttonW, buttonH, comboBox);
 }
 
+namespace
+{
+    /** Where the texts of a file row go. A column the row does not have is empty. */
+    struct RowColumns
+    {
+        juce::Rectangle<int> name, size, date;
+    };
+
+    RowColumns columnsFor (int width, int height, bool isDirectory)
+    {
+        RowColumns columns;
+
+        if (width > dateRowWidth)
+        {
+            // For a 500-pixel row, sizeX is 350 and dateX is 400, so a file's name fills 32..350,
+            // the size is right-aligned in 350..392 and the date in 400..492. A folder has no
+            // size, and its name fills 32..392.
+            const auto sizeX = juce::roundToInt ((float) width * 0.7f), dateX = juce::roundToInt ((float) width * 0.8f);
+            const auto nameEnd = isDirectory ? dateX - columnGap : sizeX;
+            columns.name = { iconWidth, 0, nameEnd - iconWidth, height };
+            columns.date = { dateX, 0, width - columnGap - dateX, height };
+
+            if (!isDirectory)
+                columns.size = { sizeX, 0, dateX - sizeX - columnGap, height };
+        }
+        else if (width > sizeRowWidth && !isDirectory)
+        {
+            // For a 400-pixel row, the name fills 32..340 and the size is right-aligned in 340..392.
+            const auto sizeX = juce::roundToInt ((float) width * 0.85f);
+            columns.name = { iconWidth, 0, sizeX - iconWidth, height };
+            columns.size = { sizeX, 0, width - columnGap - sizeX, height };
+        }
+        else
+        {
+            columns.name = { iconWidth, 0, width - iconWidth, height };
+        }
+
+        return columns;
+    }
+
+    /** A file's name for a column `maxWidth` wide: unchanged if it fits, otherwise cut before its
+        extension. A name without a usable extension is left for drawFittedText to cut. */
+    juce::String nameKeepingExtension (const juce::Font& font, const juce::String& filename, float maxWidth)
+    {
+        // drawFittedText squeezes a text this far before it cuts anything.
+        const auto squeeze = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+        const auto fits = [&font, squeeze, maxWidth] (const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth() * squeeze <= maxWidth;
+        };
+
+        // A dot at the very start marks a hidden file, not an extension.
+        const auto dot = filename.lastIndexOfChar ('.');
+
+        if (dot <= 0 || filename.length() - dot > maxExtensionLength || fits (filename))
+            return filename;
+
+        const auto ending = juce::String::charToString (0x2026) + filename.substring (dot);
+
+        if (!fits (filename.substring (0, 1) + ending))
+            return filename;
+
+        // Search for the longest beginning that fits: `kept` characters do, `tooMany` do not.
+        int kept = 1, tooMany = dot;
+
+        while (tooMany - kept > 1)
+        {
+            const auto middle = (kept + tooMany) / 2;
+
+            if (fits (filename.substring (0, middle) + ending))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+
+        return filename.substring (0, kept).trimEnd() + ending;
+    }
+} // namespace
+
 void FileDialogLookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
                                                 const juce::String& filename, juce::Image* icon,
                                                 const juce::String& fileSizeDescription,
@@ -132,7 +224,6 @@
     if (isItemSelected)
         g.fillAll (colourOf (juce::DirectoryContentsDisplayComponent::highlightColourId));
 
-    constexpr int iconWidth = 32;
     // The icon sits in the row's first 32 pixels, inset by 2 on each side: a 24-pixel row gives a
     // 28 by 20 area at (2, 2).
     const juce::Rectangle<float> iconArea (2.0f, 2.0f, (float) iconWidth - 4.0f, (float) height - 4.0f);
@@ -150,28 +241,24 @@
                                                      : juce::DirectoryContentsDisplayComponent::textColourId);
     g.setColour (textColour);
     // Names are drawn at 60 % of the row height, 12 points in a 20-pixel row.
-    g.setFont (regularFont ((float) height * 0.6f));
-
-    // Wide lists show size and date in two columns on the right, as JUCE's own rows do.
-    if (width > 450 && !isDirectory)
-    {
-        // For a 500-pixel row, sizeX is 350 and dateX is 400, so the name fills 32..350, the size
-        // is right-aligned in 350..392 and the date in 400..492.
-        const auto sizeX = juce::roundToInt ((float) width * 0.7f), dateX = juce::roundToInt ((float) width * 0.8f);
-        g.drawFittedText (filename, iconWidth, 0, sizeX - iconWidth, height, juce::Justification::centredLeft, 1);
-
-        // Size and date use a smaller font, 45 % of the row height, at 70 % of the text colour's
-        // alpha.
-        g.setFont (regularFont ((float) height * 0.45f));
-        g.setColour (textColour.withMultipliedAlpha (0.7f));
-        g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
-        g.drawFittedText (fileTimeDescription, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight, 1);
-        return;
-    }
-
-    // Folders, and any row 450 pixels wide or less, give the whole width after the icon to the
-    // name.
-    g.drawFittedText (filename, iconWidth, 0, width - iconWidth, height, juce::Justification::centredLeft, 1);
+    const auto nameFont = regularFont ((float) height * 0.6f);
+    const auto columns = columnsFor (width, height, isDirectory);
+    // A dot in a folder's name starts no extension, so folder names are passed on as they are.
+    const auto name = isDirectory ? filename
+                                  : nameKeepingExtension (nameFont, filename, (float) columns.name.getWidth());
+    g.setFont (nameFont);
+    g.drawFittedText (name, columns.name, juce::Justification::centredLeft, 1);
+
+    // Size and date use a smaller font, 45 % of the row height, at 70 % of the text colour's
+    // alpha.
+    g.setFont (regularFont ((float) height * 0.45f));
+    g.setColour (textColour.withMultipliedAlpha (0.7f));
+
+    if (!columns.size.isEmpty())
+        g.drawFittedText (fileSizeDescription, columns.size, juce::Justification::centredRight, 1);
+
+    if (!columns.date.isEmpty())
+        g.drawFittedText (fileTimeDescription, columns.date, juce::Justification::centredRight, 1);
 }
 
 } // namespace orvel
